A screen reader user hears the caret's line, column and byte offset from the status bar, but nothing there says whether text is selected or how much. Before cutting or reshaping a passage, that user has no way to check its extent in the bar. While a selection exists, the description of the caret's place should also give the selected size in bytes and, when the selection covers more than one line, the number of lines. It must stay right when the selection is dropped or changed without the caret moving. The visible text and the description without a selection stay as they are.

Today `refresh` reads only `doc.selection().caret`. It passes the bar the line and column as text, and "字节偏移 %1" with the caret's offset as the description. The anchor, which is the other end of the selection, is never looked at, so a selection of one byte and one of a whole page sound the same when the caret stands at the same offset.

The description is the right home for the extent. The visible place is drawn in a narrow bar, and a sighted user sees the selection highlighted anyway, whereas the description exists for what a screen reader should hear beyond the text. Leaving `caret_text` alone keeps the drawn bar unchanged, and with an empty selection the description remains exactly the byte offset it is now.

Composing a longer string is not enough, because of the early return. It fires when the revision and the caret equal the remembered values, and a selection can change without touching either. Dropping a selection at its caret end moves only the anchor. With the present test the bar would go on announcing a selection that is gone, which is worse than announcing none.

The obvious remedy is to remember the anchor beside `m_caret`, but that needs a new member in the class declaration. The bar already keeps the last description and hands it back through `position_description()`, so I can build the new description first and return early only if the caret stayed and the strings match. That also compares exactly what the user hears: if the anchor jumps to the other side of the caret and the byte and line counts come out equal, there is nothing to update. The price is a short string each time the loop is about to block, plus two or three row look-ups while something is selected. The row look-ups go through the piece table in logarithmic time, so this is acceptable. The character count still comes after the test.

When only the anchor moved, the line and column cannot have changed, because they depend on the text and the caret. In that case I reuse `m_bar->position()` instead of counting again. The first call is safe: `m_revision` starts at the largest value, so the caret does not pass as having stayed and the place is counted. `set_position` probably handles a new description under an unchanged text already, since an edit in an earlier line can shift the offset without changing line or column, but this still has to be checked.

The line count needs care at its end. Selecting a whole line includes its CR LF, so the selection ends at the first byte of the next row. Simply subtracting row numbers and adding one would report two lines for one. I therefore count the last row only if the selection reaches past that row's start. For a non-empty selection this always gives at least one, and I mention lines only above one, because "1 line" adds nothing to the byte count.

Take the text "ab\r\ncd" with the anchor at 1 and the caret at 6. The present lines give the description "字节偏移 6"; the new ones give "字节偏移 6，选中 5 字节，跨 2 行". If the selection is then dropped at 6, the present test returns early, while the new one sees a different description and sets "字节偏移 6" again. With the anchor at 0 and the caret at 4, which is the first line and its break, the result is "字节偏移 4，选中 4 字节" with no line count. The visible text in that last case is "行 2，列 1", before and after the change.

A test should pin down those three cases, and also a selection made backwards, where the offset is the caret's but the size is the same. It should call `refresh` after moving only the anchor, in both directions, and check that the description follows while `position()` keeps its text. A last check with an empty selection guards the present wording. The comment at the top should mention the selection too, since it describes what is kept current.

@@ -1,5 +1,6 @@
 /*
- * Names the status bar's items for a screen reader and keeps the caret's place in the bar current.
+ * Names the status bar's items for a screen reader and keeps the caret's place in the bar current,
+ * together with the extent of the selection, which only the screen reader hears.
  * Document changes merely tell the counter where they start; the counting waits for refresh, which
  * runs when the event loop is about to block.
  */
@@ -11,6 +12,8 @@
 #include "app/status_panels.h"
 #include "editor/source_memo_view.h"
 #include "app/quick_buttons.h"
+#include "document/document.h"
+#include "text/bytes/byte_range.h"
 
 namespace kelpo {
 
@@ -34,6 +37,27 @@
 
 // The zones of the quick buttons are 25 pixels wide from x = 1.
 constexpr int kZoneWidth = 25;
+
+// How many hard lines a selection that is not empty covers. One that ends right after a line
+// break holds nothing of the line that follows, so that line does not count.
+std::size_t selected_lines(const Document& doc, ByteRange r) {
+    const std::size_t first = doc.row_of(r.start);
+    const std::size_t last = doc.row_of(r.end);
+    return last - first + (doc.row_start(last) < r.end ? 1 : 0);
+}
+
+// What a screen reader hears beyond the line and column: the caret's byte offset and, while
+// text is selected, its bytes and, from two on, its lines.
+QString caret_description(const Document& doc) {
+    const Selection selection = doc.selection();
+    const ByteRange r = selection.range();
+    QString text = QStringLiteral("字节偏移 %1").arg(selection.caret);
+    if (r.empty()) return text;
+    text += QStringLiteral("，选中 %1 字节").arg(r.size());
+    const std::size_t lines = selected_lines(doc, r);
+    if (lines > 1) text += QStringLiteral("，跨 %1 行").arg(lines);
+    return text;
+}
 
 }  // namespace
 
@@ -67,12 +91,17 @@
     if (!m_view || !m_bar) return;
     const Document& doc = m_view->document();
     const std::size_t caret = doc.selection().caret;
-    // The loop blocks often, mostly with nothing moved, so this test comes before the count.
     // m_revision starts at the largest value to let the first call through.
-    if (doc.revision() == m_revision && caret == m_caret) return;
+    const bool caret_stayed = doc.revision() == m_revision && caret == m_caret;
+    const QString description = caret_description(doc);
+    // The selection's other end can move while the caret stays; the description tells. The loop
+    // blocks often, mostly with nothing moved, so this test comes before the count.
+    if (caret_stayed && description == m_bar->position_description()) return;
+    // The line and column depend on the text and the caret alone: if those stayed, so do they.
+    const QString place = caret_stayed ? m_bar->position() : caret_text(m_counter.at(doc, caret));
     m_revision = doc.revision();
     m_caret = caret;
-    m_bar->set_position(caret_text(m_counter.at(doc, caret)), QStringLiteral("字节偏移 %1").arg(caret));
+    m_bar->set_position(place, description);
 }
 
 }  // namespace kelpo
